The search benchmarks can print a time for work that did not happen. Messages from loading the catalogue are dropped, an empty catalogue is timed like a full one, a paths file that cannot be opened or written whole goes unnoticed, a refused query is used anyway, and grep's exit status is ignored.

In each of these cases, and when there is no temporary folder, the affected benchmarks should report an error with the reason instead of a time. A benchmark whose text turns up should stop at once, grep's included. Otherwise the comparison with grep cannot be trusted.

The point of these benchmarks is a comparison: a search that visits every entry and finds nothing, against grep -ci over the paths of the same entries. Both numbers mean something only if the catalogue loaded, the paths file is complete and every run ended as a miss. The present code assumes all three. It checks only some of the outcomes at the end of a run and none of the ones during setup.

Setup is the weakest part. data() calls LoadCatalog() and discards its result, although that function returns one message for each listing it left out and one for an unreadable category file. It then opens pathsFile and passes the handle on without looking at it. If the open fails, f is null, and WritePaths and fclose work on a null stream, which is undefined behaviour. If the disk fills up halfway, fclose(f) may well report it, but nobody reads the answer. grep is then timed over a shorter file than the searches correspond to.

A mistyped RACKMERE_BENCH_CATALOG is the easiest way to see the problem. Take the value /tmp/nothere, a folder that does not exist. Whether or not LoadCatalog() has something to say about it, the present lines ignore it. The tree has no disks, so the loop body never runs and entries stays 0. Every search then finishes almost at once with no hit, which is exactly what a correct run looks like. With the new lines, either the first load message or "no file entries in /tmp/nothere" becomes the error, and no time is printed.

I move the setup into MakeData, which returns the reason it failed or an empty string, and data() stores that in a new error member of Data. Returning a string suits a function with several points of failure, because each check is one condition and one return. The alternative is to print a message and call exit. That would also take down BM_TextContainsShortTexts, which as far as I know needs no catalogue. SkipWithError is already how this file reports trouble, so I stay with it.

The guard in data() has to change with this. Today it returns early when store is set, which was enough while setup had no way to stop before that point. Now MakeData can return before the store exists, when the temporary folder is not valid. Testing store alone would then repeat the failed setup for every benchmark. The new condition makes the data only when there is neither a store nor an error, so a failed setup is tried once and its reason is kept.

Because the store can now be null, no benchmark may touch it before looking at the error. RunQuery builds its list of disks from d.store->Tree() ahead of the loop, so the check must come before that line. I put the test into a small helper, Ready, which reports the reason and returns false, and call it first in RunSearch, RunQuery and BM_GrepCi. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called.

I treat any load message as a failure, even when most listings loaded. The paths file is written from the loaded tree, so the two sides would still match each other. However, the figure would describe a smaller catalogue than the one asked for and could not be set beside another run. The cost is that an unreadable category file also stops the measurement, although the text searches hardly depend on it. I accept that, because the message says what to repair.

A paths file that cannot be written stops the searches too, although they do not read it. I considered a second error member for grep alone. These numbers are meant to be read side by side from one run, though, and a single reason is easier to follow than half a table. For the write check I read ferror before fclose, since the stream is gone afterwards. I also test the result of fclose, because the last buffered bytes are only written there.

The loops have their own gap. In RunSearch and RunQuery, SkipWithError is called without leaving the loop. In a range-based loop the library expects an explicit break, otherwise the remaining iterations may still run. A text that is found therefore costs the remaining passes for a result that is already void. Adding break ends the benchmark at the first one.

RunQuery also dereferences q without asking whether Parse succeeded. Parse returns nothing for a text it refuses and fills error with the reason. If someone adds a benchmark with the text "Holiday)", the present lines read an empty optional, which is undefined behaviour. The new lines report "the query was refused: " followed by error.reason and stop. I leave the parsing inside the loop, so the timed work remains parse and walk as before.

For grep, the exit status carries the answer: 1 when no line matched, 0 when one did, and a larger number on an error. The present code stores it in status and never reads it, so an exit of 2 for an unreadable file counts as a fast and valid run. Now anything other than a normal exit with 0 or 1 reports "grep failed", and 0 reports the same "the text was found" that the search uses. I also destroy the file actions right after posix_spawnp, because the failure branch currently leaves the loop without doing so.

There is no unit test around a benchmark program, so what should be pinned down is behaviour at the command line. A default run should still print a time for every benchmark, with the entries counter set on all but BM_TextContainsShortTexts. A run with RACKMERE_BENCH_CATALOG naming an empty folder should show the error on the search, query and grep rows. A catalogue holding a file called Holiday.txt should give "the text was found" for both the case-insensitive search and grep. The extra checks inside the loops are a few comparisons per iteration, which is negligible next to a walk over the whole catalogue or a new process.

@@ -34,6 +34,7 @@
     std::string pathsFile;
     CatalogStore *store = nullptr;
     long entries = 0;
+    std::string error; // why nothing can be measured; empty when all is well
 };
 
 void WritePaths(const TreeNode &node, std::string prefix, std::FILE *f)
@@ -51,13 +52,12 @@
         WritePaths(*node.child(c), prefix, f);
 }
 
-// The catalogue, loaded from listing files as the program loads it, and the
-// paths file; made once.
-Data &data()
-{
-    static Data d;
-    if (d.store)
-        return d;
+// Makes the catalogue, loaded from listing files as the program loads it, and
+// the paths file. Returns why they cannot be measured, or an empty string.
+std::string MakeData(Data &d)
+{
+    if (!d.tmp.isValid())
+        return "cannot make a temporary folder: " + d.tmp.errorString().toStdString();
     // RACKMERE_BENCH_CATALOG names a catalogue made beforehand (such as the
     // ten million entries of bench/tenmillion.sh); else the million is made.
     if (const QByteArray given = qgetenv("RACKMERE_BENCH_CATALOG"); !given.isEmpty()) {
@@ -67,15 +67,44 @@
         bench::WriteSyntheticCatalog(d.dir);
     }
     d.store = new CatalogStore(d.dir);
-    d.store->LoadCatalog();
+    // A listing left out would make the catalogue smaller than the one asked for.
+    if (const std::vector<std::string> problems = d.store->LoadCatalog(); !problems.empty())
+        return problems.front();
     d.pathsFile = d.tmp.path().toStdString() + "/paths.txt";
     std::FILE *f = std::fopen(d.pathsFile.c_str(), "wb");
+    if (!f)
+        return "cannot make " + d.pathsFile;
     for (int i = 0; i < d.store->Tree().diskCount(); ++i) {
         WritePaths(*d.store->Tree().disk(i), {}, f);
         d.store->Tree().disk(i)->forEach([&](const TreeNode &n) { d.entries += n.disk().Files.count(); });
     }
-    std::fclose(f);
+    // The last bytes are written by fclose, so both answers count.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        return "cannot write " + d.pathsFile;
+    if (d.entries == 0)
+        return "no file entries in " + d.dir;
+    return {};
+}
+
+// The catalogue and the paths file; made once, and not tried again when that
+// failed (see Data::error).
+Data &data()
+{
+    static Data d;
+    if (!d.store && d.error.empty())
+        d.error = MakeData(d);
     return d;
+}
+
+// Whether there is something to measure; if not, the benchmark reports why.
+// To be asked before the store is used.
+bool Ready(benchmark::State &state, const Data &d)
+{
+    if (d.error.empty())
+        return true;
+    state.SkipWithError(d.error.c_str());
+    return false;
 }
 
 SearchOptions Options(std::string text, bool caseSensitive)
@@ -89,12 +118,16 @@
 void RunSearch(benchmark::State &state, const SearchOptions &o)
 {
     const Data &d = data();
+    if (!Ready(state, d))
+        return;
     for (auto _ : state) {
         // What a search from the dialog does: prepare, then walk from the top.
         const Finder finder(o);
         const SearchHit hit = finder.findFirst(d.store->Tree());
-        if (hit)
+        if (hit) {
             state.SkipWithError("the text was found");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.counters["entries"] = static_cast<double>(d.entries);
@@ -117,14 +150,22 @@
 void RunQuery(benchmark::State &state, const char *text)
 {
     const Data &d = data();
+    if (!Ready(state, d))
+        return;
     const std::vector<const TreeNode *> disks = DiskNodes(d.store->Tree());
     for (auto _ : state) {
         QueryError error;
         const std::optional<Query> q = Query::Parse(text, error);
+        if (!q) {
+            state.SkipWithError(("the query was refused: " + error.reason).c_str());
+            break;
+        }
         long hits = 0;
         FindAllMatching(*q, disks, [&](TreeNode *, int) { ++hits; });
-        if (hits)
+        if (hits) {
             state.SkipWithError("the query matched");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(d.entries);
 }
@@ -198,19 +239,31 @@
 void BM_GrepCi(benchmark::State &state)
 {
     const Data &d = data();
+    if (!Ready(state, d))
+        return;
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         const char *argv[] = {"grep", "-ci", kMissing, d.pathsFile.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "grep", &fa, nullptr, const_cast<char **>(argv), environ) != 0) {
+        const int spawned = posix_spawnp(&pid, "grep", &fa, nullptr, const_cast<char **>(argv), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawned != 0) {
             state.SkipWithError("cannot run grep");
             break;
         }
+        // grep exits with 1 when no line matched, 0 when one did, and more on
+        // an error.
         int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&fa);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep failed");
+            break;
+        }
+        if (WEXITSTATUS(status) == 0) {
+            state.SkipWithError("the text was found");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(d.entries);
 }
